The main window's title is always the application's name, whatever page is open, so the title bar and the system's window list cannot tell the user where they are. It should show the current page's title together with that name, without repeating the name.

`create_main_window` assigns `spec.title` one fixed string and goes on to the sizes and the build. It puts nothing in `on_title_changed`, and the platform layer treats an empty handler slot as "do nothing". A change of the page's document title therefore never reaches the window, which keeps the title it was built with.

The hook already exists, so I only need a handler for it. `on_popup_title` makes a popup's title follow its document, but I don't want to reuse it here: the main window should keep showing the application's name. I prefer a small helper in this file that receives the window's own title and returns a `platform::TitleHandler`. Passing `spec.title` to it means the name is still written once. I set the handler in `create_main_window` rather than in the shared window settings, because the quick-ask window is a brief, always-on-top prompt whose own title describes it well enough.

There are three cases. With a page title of "Inbox", the window shows its own title today; afterwards it shows "Inbox - " followed by that own title. If the page title already contains the own title, it is used unchanged, so the name does not appear twice. If the page reports an empty title, the window goes back to its own title instead of showing a blank bar or a lone separator. The containment check is case-sensitive, which is enough for pages that spell the name the same way. A failing `set_title` is dropped, as this function already does with the result of `on_window_event`.

The window still starts with the same title, sizes and close handling; only later title events have an effect. A test should build the main window, invoke `on_title_changed` with a plain title, a title that already contains the name and an empty one, and compare the string that reaches `set_title`. It is worth checking that no existing test expects this slot to be empty for the main window.

@@ -18,6 +18,22 @@
 constexpr platform::LogicalSize kMainMinSize{900, 600};
 constexpr platform::LogicalSize kQuickSize{720, 560};
 constexpr platform::LogicalSize kQuickMinSize{480, 360};
+
+// The title handler of a window that names the page it shows: the page's title, then the
+// window's own. A page title that already holds the window's own title stands alone, and a
+// page without a title leaves the window its own.
+platform::TitleHandler page_title_handler(std::string own_title) {
+    return [own_title = std::move(own_title)](Window& window, std::string_view page_title) {
+        std::string title(page_title);
+        if (title.empty()) {
+            title = own_title;
+        } else if (title.find(own_title) == std::string::npos) {
+            title += " - " + own_title;
+        }
+        // A title that cannot be set is dropped.
+        static_cast<void>(window.set_title(title));
+    };
+}
 
 // A label as a double-quoted JavaScript string literal. Our labels never need an
 // escape, but a label is data and must not be able to end the literal.
@@ -117,6 +133,8 @@
     platform::WindowSpec spec =
         build_app_window(app, std::string(kMainLabel), join_path(origin, "/app"));
     spec.title = "Pellany";
+    // The title above is the one the window starts with; each page then adds its own.
+    spec.on_title_changed = page_title_handler(spec.title);
     spec.inner_size = kMainSize;
     spec.min_size = kMainMinSize;
     auto window = app.build_window(std::move(spec));
